Adding days, weeks or clock units to a CVekTime should give the exact calendar result for any date within the supported Julian day range. Today a result before 1 March of year -4800 gets nonsense fields, and in years in the hundred thousands, adding a few milliseconds lands on the wrong millisecond or does nothing. Julian days, weekday and week number can also be one day off before that March, and converting a Julian day that early back to a date fails the same way. Results for ordinary dates, the range limit and the unset behaviour must stay as they are.

Add turns days, weeks, hours, minutes, seconds and milliseconds into a fraction of a day held in a double. It adds that fraction to ToJulianDay and hands the sum to FromJulianDay, which takes it apart again. Every clock step therefore passes through one floating-point number that holds both the day count and the time of day. The result can be no finer than that number allows, even though the fields and the amount are whole numbers.

For present-day dates this does no harm. A Julian day near 2.45 million has a spacing of about 4.7e-10 days between neighbouring doubles, which is about 0.04 ms. The few roundings in the sum stay well below half a millisecond, and the final llround restores the intended value. The spacing grows with the day count, though, and the limit kMaxAbsJulianDay admits days up to 1.0e9.

Take 1 January of year 300000 at midnight, whose day number is 111293810. Doubles there are 2^-26 days apart, about 1.29 ms. Adding 2 ms lands on the second step, which is about 2.57 ms, and the present code rounds that to 3. In year 400000 the day number is 147818060 and the spacing is about 2.57 ms. Adding 1 ms there is less than half a step, so the sum equals the start and Add changes nothing. Whole-number arithmetic gives 2 ms and 1 ms.

The second problem is on the early side and is independent of precision. The inverse formula in FromJulianDay begins with j + 32044, which is negative for any day before 1 March of year -4800. C++ division truncates toward zero, while the formula needs a quotient rounded down. Such a day is far inside the limit, so nothing marks the value unset and the wrong fields are simply stored.

One day before 1 March -4800 shows it. There j is -32045 and a is -1. Under truncation b, d and m all become 0 and e becomes -1, so the stored date is day 0 of March, not 29 February. A larger step is worse: 1 January 2000 minus 3,000,000 days gives year -6214, month 5, day -18. With the two affected quotients rounded down, the results are -4800-02-29 and -6214-04-12.

The forward formula has the matching fault. In JulianDayNumber, y becomes negative for dates before that same March, and y / 4, y / 100 and y / 400 then truncate the wrong way. For -6214-04-12 the three quotients are -353, -14 and -3 where -354, -15 and -4 are needed, so the day number comes out as -548454 instead of -548455. Both directions have to be corrected together, or a round trip would move the date by a day.

I replace the path through a double with a small DayTime: a Julian day number and the milliseconds since that date's midnight, both int64_t. MakeDayTime carries surplus or negative milliseconds into the day number, ReadDayTime builds a DayTime from the fields, and StoreDayTime writes one back. Add then only has to choose a span in milliseconds. The largest span is an int32_t count of weeks, about 1.3e18 ms, which fits in 64 bits.

Raising the precision of the floating-point path, for example with long double, is not a real alternative. That type is no wider than double on some platforms, and it would leave the truncating divisions untouched. Lowering the limit until the errors vanish would turn dates that the class accepts today into unset values. Keeping whole numbers fixes the cause and needs no new tolerance.

The limit itself needs care, because it is stated in Julian days and those begin at noon, while a DayTime counts from midnight. IsWithinReach subtracts half a day before comparing, so the bound stays at plus or minus 1.0e9 Julian days. It checks the day number first, because a year near the int32_t maximum would otherwise overflow the product with kMillisecondsPerDay. Such a value goes unset, as it does now.

Add must also keep accepting fields that do not form a valid date. A 29 February moved forward by a year is deliberately left invalid, and a later day step starts from those fields. ReadDayTime therefore does not test validity and lets the excess carry, just as the sum in ToJulianDay did. For the same reason I leave the division that computes a in JulianDayNumber truncating: it is never negative for real months, and changing it would give different results for months above 14.

FromJulianDay still receives a double, and its check for non-finite and distant values stays. What follows becomes simpler: the fraction of the day is rounded once to whole milliseconds and carried by MakeDayTime, so the chain of carries from milliseconds up to hours is no longer needed. A fraction just below a whole day must still become the next midnight. For 2451604.5 - 1e-9 the fraction is within about 0.1 ms of a full day, so it rounds to 86400000 and carries to 1 March 2000 at 00:00, as before.

GetDayOfWeek also goes through ToJulianDay and takes the floor of a shifted double. In very distant years a time just before midnight may round up into the next day, and before March -4800 it inherits the wrong day number. A valid date's weekday does not depend on its time, so I take the day number plus one modulo 7 directly. For -6214-04-12 the present code gives 4, Thursday, and the new code gives 3, Wednesday. For 1 January 2000 both give 6, Saturday. GetWeekNumber presumably rests on the same day number and is then corrected with it.

ToJulianDay keeps its expression, so its result for dates from March -4800 onward is the same double. Its return type still limits the day fraction in distant years, which is inherent in that form, and I add a comment so that nobody routes Add through it again. Months, quarters and years do not use the day count, so their branches are untouched.

Tests should pin the two early dates in both directions, the Wednesday, and a round trip across 1 March -4800. They should also cover 2 ms added in year 300000 and 1 ms added in year 400000. For ordinary dates I would add a negative millisecond step across midnight and a check that 29 February 2023 plus zero days still normalises to 1 March. Finally, a step of the maximum int32_t count of weeks should still leave the value unset.

@@ -2,6 +2,8 @@
 //
 // Map: construction and the unset value; validity and month lengths; Julian
 // days; Add; day of week, day of year, ISO week; names; duration parts.
+// Calendar arithmetic counts in whole days and milliseconds; only the Julian
+// day that callers exchange is a double.
 #include "foundation/CVekTime.h"
 
 #include "foundation/DateTimeSettings.h"
@@ -15,7 +17,15 @@
 
 // Fields far beyond any calendar use are kept out of the Julian arithmetic's
 // reach so that it cannot overflow; values outside are unset.
-constexpr double kMaxAbsJulianDay = 1.0e9;
+constexpr int64_t kMaxAbsJulianDay = 1'000'000'000;
+
+// Clock units in milliseconds. An int32_t count of the largest still fits
+// 64 bits.
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+constexpr int64_t kMillisecondsPerWeek = 7 * kMillisecondsPerDay;
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -31,13 +41,15 @@
 }
 
 // Julian day number of a calendar date (Fliegel and Van Flandern), integer
-// divisions truncating as the terminal's did.
+// divisions truncating as the terminal's did, except those of the year count:
+// it is negative before March of year -4800, where they have to round down.
 int64_t JulianDayNumber(int64_t year, int64_t month, int64_t day)
 {
     const int64_t a = (14 - month) / 12;
     const int64_t y = year + 4800 - a;
     const int64_t m = month + 12 * a - 3;
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    const int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    return day + (153 * m + 2) / 5 + 365 * y + leapDays - 32045;
 }
 
 // Totals and parts of durations saturate instead of overflowing.
@@ -90,6 +102,72 @@
     return language - 1;
 }
 
+// A point of time in whole numbers: the Julian day number of a calendar date
+// and the milliseconds since that date's midnight, always less than a day.
+struct DayTime {
+    int64_t Day = 0;
+    int64_t Milliseconds = 0;
+};
+
+// Milliseconds outside one day, negative ones too, carry into the day number.
+DayTime MakeDayTime(int64_t day, int64_t milliseconds)
+{
+    return {day + FloorDiv(milliseconds, kMillisecondsPerDay),
+            FloorMod(milliseconds, kMillisecondsPerDay)};
+}
+
+// The fields need not form a valid value: what exceeds its unit carries, so
+// 29 February of a common year counts as 1 March.
+DayTime ReadDayTime(const CVekTime& time)
+{
+    const int64_t milliseconds =
+        time.GetHour() * kMillisecondsPerHour + time.GetMinute() * kMillisecondsPerMinute +
+        time.GetSecond() * kMillisecondsPerSecond + time.GetMilliseconds();
+    return MakeDayTime(JulianDayNumber(time.GetYear(), time.GetMonth(), time.GetDay()), milliseconds);
+}
+
+// Whether the Julian day, which begins at noon, is within kMaxAbsJulianDay.
+// The day number is checked first so that the product cannot overflow.
+bool IsWithinReach(const DayTime& value)
+{
+    if (value.Day < -kMaxAbsJulianDay || value.Day > kMaxAbsJulianDay)
+        return false;
+    constexpr int64_t kLimit = kMaxAbsJulianDay * kMillisecondsPerDay;
+    const int64_t total =
+        value.Day * kMillisecondsPerDay + value.Milliseconds - kMillisecondsPerDay / 2;
+    return total >= -kLimit && total <= kLimit;
+}
+
+// Inverse of JulianDayNumber. The first two divisions round down because a is
+// negative before March of year -4800; from c on nothing is negative.
+void StoreDate(CVekTime& time, int64_t dayNumber)
+{
+    const int64_t a = dayNumber + 32044;
+    const int64_t b = FloorDiv(4 * a + 3, 146097);
+    const int64_t c = a - FloorDiv(146097 * b, 4);
+    const int64_t d = (4 * c + 3) / 1461;
+    const int64_t e = c - 1461 * d / 4;
+    const int64_t m = (5 * e + 2) / 153;
+    time.SetDay(static_cast<int32_t>(e - (153 * m + 2) / 5 + 1));
+    time.SetMonth(static_cast<int32_t>(m + 3 - 12 * (m / 10)));
+    time.SetYear(static_cast<int32_t>(100 * b + d - 4800 + m / 10));
+}
+
+// Sets all seven fields; a point of time out of reach leaves them unset.
+void StoreDayTime(CVekTime& time, const DayTime& value)
+{
+    if (!IsWithinReach(value)) {
+        time.SetUnset();
+        return;
+    }
+    StoreDate(time, value.Day);
+    const int64_t rest = value.Milliseconds;
+    time.SetHour(static_cast<int32_t>(rest / kMillisecondsPerHour));
+    time.SetMinute(static_cast<int32_t>(rest / kMillisecondsPerMinute % 60));
+    time.SetSecond(static_cast<int32_t>(rest / kMillisecondsPerSecond % 60));
+    time.SetMilliseconds(static_cast<int32_t>(rest % kMillisecondsPerSecond));
+}
+
 } // namespace
 
 // --- Construction ---
@@ -200,6 +278,8 @@
 
 // --- Julian days ---
 
+// For callers that want the day as one number. A double cannot hold every
+// millisecond of distant years, so the arithmetic below does not go through it.
 double CVekTime::ToJulianDay(JulianKind kind) const
 {
     const double jd = static_cast<double>(JulianDayNumber(m_year, m_month, m_day)) + m_hour / 24.0 +
@@ -215,63 +295,26 @@
     }
     const double x = julianDay + 0.5;
     const double whole = std::floor(x);
-    int64_t j = static_cast<int64_t>(whole);
-    double rest = (x - whole) * 24.0;
-    int64_t hour = static_cast<int64_t>(rest);
-    rest = (rest - static_cast<double>(hour)) * 60.0;
-    int64_t minute = static_cast<int64_t>(rest);
-    rest = (rest - static_cast<double>(minute)) * 60.0;
-    int64_t second = static_cast<int64_t>(rest);
-    int64_t milliseconds = std::llround((rest - static_cast<double>(second)) * 1000.0);
-
-    if (milliseconds >= 1000) {
-        milliseconds -= 1000;
-        ++second;
-    }
-    if (second >= 60) {
-        second -= 60;
-        ++minute;
-    }
-    if (minute >= 60) {
-        minute -= 60;
-        ++hour;
-    }
-    // A fraction just below a whole day rounds up to 24:00: that is the next
-    // day's midnight, not this day's.
-    if (hour >= 24) {
-        hour -= 24;
-        ++j;
-    }
-
-    // Richards' inverse of the day-number formula.
-    const int64_t a = j + 32044;
-    const int64_t b = (4 * a + 3) / 146097;
-    const int64_t c = a - 146097 * b / 4;
-    const int64_t d = (4 * c + 3) / 1461;
-    const int64_t e = c - 1461 * d / 4;
-    const int64_t m = (5 * e + 2) / 153;
-    m_day = static_cast<int32_t>(e - (153 * m + 2) / 5 + 1);
-    m_month = static_cast<int32_t>(m + 3 - 12 * (m / 10));
-    m_year = static_cast<int32_t>(100 * b + d - 4800 + m / 10);
-    m_hour = static_cast<int32_t>(hour);
-    m_minute = static_cast<int32_t>(minute);
-    m_second = static_cast<int32_t>(second);
-    m_milliseconds = static_cast<int32_t>(milliseconds);
+    // A fraction just below a whole day rounds up to 24:00: MakeDayTime turns
+    // that into the next day's midnight, not this day's.
+    const int64_t milliseconds =
+        std::llround((x - whole) * static_cast<double>(kMillisecondsPerDay));
+    StoreDayTime(*this, MakeDayTime(static_cast<int64_t>(whole), milliseconds));
 }
 
 // --- Arithmetic ---
 
 void CVekTime::Add(int32_t amount, Unit unit)
 {
-    double days = 0.0;
+    int64_t span = 0; // milliseconds
     int64_t months = 0;
     switch (unit) {
-    case Unit::Days: days = amount; break;
-    case Unit::Weeks: days = amount * 7.0; break;
-    case Unit::Hours: days = amount / 24.0; break;
-    case Unit::Minutes: days = amount / 1440.0; break;
-    case Unit::Seconds: days = amount / 86400.0; break;
-    case Unit::Milliseconds: days = amount / 86400000.0; break;
+    case Unit::Days: span = amount * kMillisecondsPerDay; break;
+    case Unit::Weeks: span = amount * kMillisecondsPerWeek; break;
+    case Unit::Hours: span = amount * kMillisecondsPerHour; break;
+    case Unit::Minutes: span = amount * kMillisecondsPerMinute; break;
+    case Unit::Seconds: span = amount * kMillisecondsPerSecond; break;
+    case Unit::Milliseconds: span = amount; break;
     case Unit::Months: months = amount; break;
     case Unit::Quarters: months = static_cast<int64_t>(amount) * 3; break;
     case Unit::Years: {
@@ -303,7 +346,9 @@
         return;
     }
 
-    FromJulianDay(ToJulianDay(JulianKind::Plain) + days);
+    // Whole numbers throughout: exact to the millisecond in every year.
+    const DayTime start = ReadDayTime(*this);
+    StoreDayTime(*this, MakeDayTime(start.Day, start.Milliseconds + span));
 }
 
 // --- Calendar facts ---
@@ -312,8 +357,8 @@
 {
     if (!IsValid())
         return 9;
-    const double shifted = std::floor(ToJulianDay(JulianKind::Plain) + 1.5);
-    return static_cast<int32_t>(FloorMod(static_cast<int64_t>(shifted), 7));
+    // Day number 0 is a Monday; the time of day does not matter.
+    return static_cast<int32_t>(FloorMod(JulianDayNumber(m_year, m_month, m_day) + 1, 7));
 }
 
 int32_t CVekTime::GetDayOfYear() const
